When `art export all` has to make its folder along with missing parent folders and then fails with nothing written, only the innermost folder is removed again. The empty parents stay behind. A failed export should leave none of the empty folders it made.

ExportFolder promises that a folder made for an export and left empty by a failure goes again, but it keeps only one bool for this. Open sets made_ from whether dir_ exists and then calls create_directories, which makes every missing level of the path. The destructor checks and removes dir_ alone, so any parent made by the same call is forgotten. If create_directories itself fails after making some outer levels, is_empty(dir_, ec) is false because the innermost folder is not there, and nothing is removed.

Take `out/tiles/static` where `out` does not exist, and an export that fails before any file is in place. Today `out/tiles/static` is removed, while `out` and `out/tiles` remain. With the new lines made_ holds `out/tiles/static`, `out/tiles` and `out`, and the destructor removes them in that order. If `out` was there before, the walk stops at it, made_ holds only the two inner folders, and `out` stays.

The folders have to be noted before create_directories runs, because afterwards nothing tells a new folder from an old one. Storing only the outermost new folder and calling remove_all on it would be shorter, but it could delete files that the failed export had already put in place or that someone else put there. I keep the is_empty test for each folder instead. Going from the inside out makes each parent empty by the time it is checked, and a folder that still holds something also keeps its parents. The lock is still given up before anything is removed, and kept_ still protects a successful export.

With a trailing separator, `out/tiles/` and `out/tiles` both enter the list. The second is already gone when its turn comes, so is_empty reports false and the loop must continue to `out` rather than stop. The has_relative_path condition ends the walk at an empty path or at a root, whose parent_path is itself; without it, a missing drive on Windows would loop forever. A test should make an export fail on a nested new path and check that the new levels are gone, that a parent which existed before remains even when empty, and that a folder holding a file stays.

@@ -293,7 +293,8 @@
 
 // The folder of an export: made when it is not there; under the writers' lock of the
 // folder from here on, so the temporary files that an export killed part way left there
-// are leftovers, removed now. A folder made here and left empty by a failure goes again.
+// are leftovers, removed now. The folders made here, missing parents included, go again
+// where a failure leaves them empty.
 class ExportFolder {
 public:
     explicit ExportFolder(std::string dir) : dir_(std::move(dir)) {}
@@ -302,12 +303,19 @@
     ~ExportFolder() {
         std::error_code ec;
         lock_ = WriterLock();
-        if (made_ && !kept_ && std::filesystem::is_empty(dir_, ec)) std::filesystem::remove(dir_, ec);
+        if (kept_) return;
+        // From the inside out: a folder that still holds something stays, and its parents with it.
+        for (const std::filesystem::path& folder : made_) {
+            if (std::filesystem::is_empty(folder, ec)) std::filesystem::remove(folder, ec);
+        }
     }
 
     bool Open() {
         std::error_code ec;
-        made_ = !std::filesystem::exists(dir_, ec);
+        // A root is its own parent: the walk up ends there, or at the first folder that exists.
+        for (std::filesystem::path p(dir_); p.has_relative_path() && !std::filesystem::exists(p, ec); p = p.parent_path()) {
+            made_.push_back(p);
+        }
         std::filesystem::create_directories(dir_, ec);
         if (ec) {
             Report("cannot create the folder " + dir_ + ": " + ec.message());
@@ -328,7 +336,7 @@
 private:
     std::string dir_;
     WriterLock lock_;
-    bool made_ = false;
+    std::vector<std::filesystem::path> made_;  // the folders that were missing, innermost first
     bool kept_ = false;
 };
 
